The colour given to `face_style` can express only an opaque surface. Glass covers or clear housings therefore come out solid in the STEP file, and a value in the colour's top byte is dropped without notice, although it still costs a second, identical style.

Let the top byte carry a transparency, where 0 is opaque and 0xFF is fully transparent, and write it into the file in standard STEP form beside the fill colour. The same red at two transparencies must stay two styles. Files that use plain 0xRRGGBB colours must keep their exact text and entity numbers.

`face_style` takes a `std::uint32_t`, but only 24 of its bits reach the file. The `channel` lambda shifts by 16, 8 and 0 and masks with 0xFF, so `COLOUR_RGB` gets red, green and blue, and bits 24 to 31 go nowhere. The comment above the lambda says so: higher bits do not affect the channels but are still part of the cache key.

That combination is awkward. If a caller passes 0x80FF0000 after 0xFF0000, `style_cache_.find` misses because the keys differ. The present code then emits seven more style entities whose content matches the first chain, apart from the entity numbers. The file grows, yet the second red looks exactly like the first, and nothing tells the caller that the top byte was ignored.

The need behind this is transparency. A model with a window or a clear cover loses that property on export, because the style chain ends in a fill colour and nothing else. STEP has entities for it: `SURFACE_STYLE_TRANSPARENT` holds a real from 0 to 1, and `SURFACE_STYLE_RENDERING_WITH_PROPERTIES` ties it to a shading method and a colour. The rendering belongs in the `SURFACE_SIDE_STYLE` list, next to the fill area that is already there.

I put the transparency in the top byte instead of adding a parameter. The argument already has room for it and the cache is already keyed on the whole value, so one red at two transparencies becomes two entries without any change to the key. A separate parameter would need a new signature and a wider cache key, which means touching the class declaration for something the existing word can hold.

The direction of the scale matters. I make the byte a transparency and not an opacity, so 0 means opaque. The callers I know of pass colours documented as 0xRRGGBB, whose top byte is 0, and those must keep meaning a solid surface. With an alpha convention, each of those colours would suddenly describe an invisible face. The cost is that someone who passes ARGB with 0xFF on top gets a fully transparent face, so the comment on the shift constants spells the direction out.

I keep the fill area for transparent colours as well, and list it first. A reader that knows nothing of the rendering entity can still take the colour from `FILL_AREA_STYLE_COLOUR` and show a solid face, which is what it would show today. Replacing the fill with the rendering would probably lose the colour altogether in such readers. Both refer to the same `COLOUR_RGB`, so the two cannot disagree.

An opaque colour must not get a rendering with a transparency of 0.0. It would be harmless in meaning, but it would add two entities to each opaque colour and shift every number after them. So the rendering is written only when `colour >> kTransparencyShift` is not zero. For a top byte of 0 the sequence stays rgb, fill colour, fill, area, side, usage, assignment, with the same texts.

Existing tests pin those numbers: `face_style(100, 0xFF0000)` gives "#21", a second face in the same red gives "#22", and 0x008040 then gives "#30". The step from 22 to 30 is seven style entities plus one `STYLED_ITEM`, and it has to stay that way.

Take 0x80FF0000 styled directly after that "#30". Under the present lines it writes `COLOUR_RGB('',1.0,0.0,0.0)` as #31, finishes the chain with the assignment at #37 and returns "#38", with no trace of the 0x80. Under the new lines #31 to #34 are the same four kinds of entity, #35 is `SURFACE_STYLE_TRANSPARENT(0.5019607843137255)` and #36 is the rendering over #31 and #35. The side style at #37 then lists `(#34,#36)`, the assignment lands on #39 and the call returns "#40".

The order of writing follows from how numbers are handed out. Each entity gets its number as it is emitted, so the transparent entity and the rendering have to exist before the side style can name them. That is why they sit between `SURFACE_STYLE_FILL_AREA` and `SURFACE_SIDE_STYLE`. `transparent_rendering` takes the number of the `COLOUR_RGB` as an argument, because that entity is written first.

With the extra branch, the chain becomes long enough to bury the cache lookup in `face_style`. I move the chain into a local `style_assignment` that returns the assignment's number, so the member function only looks up or fills the cache and writes the `STYLED_ITEM`. The helpers take the writer by reference and call its public `emit`, so the class needs no new member.

The byte values at the edges behave well. The smallest non-zero byte, 1, gives 1/255, about 0.0039, which is above the 1e-4 below which `plain_real` switches to an exponent. The largest, 0xFF, gives 1.0. I allow that instead of clamping it, since a fully transparent face is a legitimate thing to ask for and STEP permits the value.

Some comments have to follow. The one that promises seven style entities on first use would be false for a transparent colour, and the one that says the higher bits have no effect would be wrong. The header declaration still describes the colour as 0xRRGGBB; that stays correct for opaque colours, but it deserves a mention of the top byte when that file is next touched.

A test should pin the full text of one transparent chain on a fresh writer, including the two references in the side style. It should also check that repeating 0x80FF0000 adds only a `STYLED_ITEM`, that 0xFF0000 and 0x80FF0000 in one file get different assignments, and that the opaque one carries no rendering. Whether particular CAD readers honour the rendering still has to be checked by reading such a file back.

@@ -3,7 +3,8 @@
  * entities and a shared origin; products are added next, and placing a component links two
  * products through the entity numbers they returned. Each entity takes the next number as it is
  * written, so an entity must be emitted before another can refer to it. Finishing closes the text
- * and hands it over, which ends the writer's use.
+ * and hands it over, which ends the writer's use. A face's colour is 0xRRGGBB and may carry a
+ * transparency in the byte above: 0x80FF0000 is red with a transparency of 128/255.
  */
 #include "solidworks/step_writer.hpp"
 
@@ -40,6 +41,20 @@
 
 constexpr std::string_view kFooter = "ENDSEC;\nEND-ISO-10303-21;\n";
 
+// The bytes of a face's colour, by the bit each one starts at. The lower three are 0xRRGGBB. The
+// top one is a transparency and not an opacity: 0, which every plain 0xRRGGBB has, is opaque and
+// 0xFF is fully transparent.
+constexpr int kTransparencyShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// One byte of the colour as a real from 0.0 to 1.0: red, green and blue of 0xFF8000 give 1.0,
+// 0.5019607843137255 and 0.0.
+std::string colour_component(std::uint32_t colour, int shift) {
+  return plain_real(((colour >> shift) & 0xFF) / 255.0);
+}
+
 
 // A rotation the file can carry: finite entries and a determinant of 1 within 1e-5 (mirrors
 // and collapsed axes are refused; scale and shear are not looked at).
@@ -55,6 +70,35 @@
   const double det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
                      m[2] * (m[4] * m[9] - m[5] * m[8]);
   return std::fabs(det - 1) <= 1e-5;
+}
+
+// The rendering that makes a surface transparent: the transparency itself and the shading that
+// applies it to the COLOUR_RGB numbered `rgb`. Returns the rendering's number.
+std::uint64_t transparent_rendering(StepWriter& writer, std::uint32_t colour, std::uint64_t rgb) {
+  const auto transparent =
+      writer.emit("SURFACE_STYLE_TRANSPARENT(" + colour_component(colour, kTransparencyShift) + ")");
+  return writer.emit("SURFACE_STYLE_RENDERING_WITH_PROPERTIES(.NORMAL_SHADING.," + entity_ref(rgb) + ",(" +
+                     entity_ref(transparent) + "))");
+}
+
+// Writes the style of one colour and returns the number of its PRESENTATION_STYLE_ASSIGNMENT:
+// seven entities for an opaque colour, nine for a transparent one.
+std::uint64_t style_assignment(StepWriter& writer, std::uint32_t colour) {
+  const auto rgb = writer.emit("COLOUR_RGB(''," + colour_component(colour, kRedShift) + "," +
+                               colour_component(colour, kGreenShift) + "," +
+                               colour_component(colour, kBlueShift) + ")");
+  const auto fill_colour = writer.emit("FILL_AREA_STYLE_COLOUR(''," + entity_ref(rgb) + ")");
+  const auto fill = writer.emit("FILL_AREA_STYLE('',(" + entity_ref(fill_colour) + "))");
+  const auto area = writer.emit("SURFACE_STYLE_FILL_AREA(" + entity_ref(fill) + ")");
+  // The fill stays first for a transparent colour too, so a reader that does not know the
+  // rendering still finds the colour. An opaque colour gets no rendering at all.
+  std::string styles = entity_ref(area);
+  if ((colour >> kTransparencyShift) != 0) {
+    styles += "," + entity_ref(transparent_rendering(writer, colour, rgb));
+  }
+  const auto side = writer.emit("SURFACE_SIDE_STYLE('',(" + styles + "))");
+  const auto usage = writer.emit("SURFACE_STYLE_USAGE(.BOTH.," + entity_ref(side) + ")");
+  return writer.emit("PRESENTATION_STYLE_ASSIGNMENT((" + entity_ref(usage) + "))");
 }
 
 }  // namespace
@@ -131,22 +175,12 @@
 }
 
 std::string StepWriter::face_style(std::uint64_t item, std::uint32_t colour) {
-  // The first use of a colour emits seven style entities; later uses add only the STYLED_ITEM that
-  // points to the cached assignment.
+  // The first use of a colour emits its whole style; later uses add only the STYLED_ITEM that
+  // points to the cached assignment. The key includes the transparency byte, so one red at two
+  // transparencies is two styles.
   auto cached = style_cache_.find(colour);
   if (cached == style_cache_.end()) {
-    // Red is in bits 16 to 23, green in 8 to 15, blue in 0 to 7: 0xFF8000 gives 1.0,
-    // 0.5019607843137255 and 0.0. Higher bits do not affect the channels but are still part of the
-    // cache key.
-    const auto channel = [&](int shift) { return plain_real(((colour >> shift) & 0xFF) / 255.0); };
-    const auto rgb = emit("COLOUR_RGB(''," + channel(16) + "," + channel(8) + "," + channel(0) + ")");
-    const auto fill_colour = emit("FILL_AREA_STYLE_COLOUR(''," + entity_ref(rgb) + ")");
-    const auto fill = emit("FILL_AREA_STYLE('',(" + entity_ref(fill_colour) + "))");
-    const auto area = emit("SURFACE_STYLE_FILL_AREA(" + entity_ref(fill) + ")");
-    const auto side = emit("SURFACE_SIDE_STYLE('',(" + entity_ref(area) + "))");
-    const auto usage = emit("SURFACE_STYLE_USAGE(.BOTH.," + entity_ref(side) + ")");
-    const auto assignment = emit("PRESENTATION_STYLE_ASSIGNMENT((" + entity_ref(usage) + "))");
-    cached = style_cache_.emplace(colour, assignment).first;
+    cached = style_cache_.emplace(colour, style_assignment(*this, colour)).first;
   }
   // The styled item is not listed in any representation here; the caller gets its reference for
   // that.
